The tests of the changed-records sync leave some boundary inputs unpinned. These are removing a list element past the end, negative indices, an index where a member name goes, a path through a number, removal below a missing member, an edit without a path, and an empty edit list. Cover them, including that an empty list still moves the snapshot to its new name, so a regression there cannot silently corrupt or stall syncing.

The table cases beside the place I want to extend check inserting at index 3 of `tasks`, inserting into the `notes` object, an insertion flag of `false`, and setting index 2 of a two-element list. The contract of `apply_edits` is wider than that: removing a list element also needs an index inside the list, and every step before the last must exist. Setting, inserting and removing may well take different branches, so a bounds check lost in the removal branch would not be noticed by the cases for the other two.

The difference between members and list elements is the part most easily broken. Removing a missing member changes nothing, while removing a missing list element must be refused. For `[[["sv_state","tasks",2]]]` against a list holding `a` and `b`, index 2 is one past the last element, so I expect a refusal with a non-empty error. The present neighbouring case uses the same index but carries a value, so it only speaks for setting. Index -1 deserves a case for removal and one for insertion, because a signed value converted carelessly to an unsigned one is a classic slip.

The remaining refusals concern the path itself: an index applied to the `sv_state` object, a step through the number `n`, a removal below `missing`, and `[[]]`, an edit with no path at all. The removal below `missing` matters because a lenient implementation could treat it like the removal of a missing member and accept it. On the accepting side, `[]` must leave the map as it is, and an edit must be able to reach into a member that an earlier edit in the same list has just added. With `sv_new` set to `{}` and then `a` set to 1 inside it, the map ends with `"sv_new":{"a":1}`. All of these fit the existing table, whose rows are just the edits and the expected map or `nullptr`, so separate tests would only repeat its loop.

The table cannot show what an empty list does to the snapshot's name, because that belongs to the store. `Store::patch` promises that the map is named `revision` afterwards, with no exception for an empty `edits`. If someone later returned early for an empty list without renaming, the page would hold a name the store does not know, and its next sync would be refused. I therefore want a fixture test that goes from `r1` to `r2` with `[]`, then checks that an edit based on `r1` answers `false` and one based on `r2` answers `true`. Checking the file after each step shows that it keeps `[1,2]` until the accepted edit makes it `[1,3]`.

I expect no change to the program, since each expectation follows from the documented behaviour of `apply_edits` and `Store::patch`. I leave out fractional indices such as 1.0, because the contract does not say whether they count as indices, and a test should not settle that by accident.

@@ -39,6 +39,18 @@
       // Inserting shifts the elements after it; removing closes the gap.
       {R"([[["sv_state","tasks",0],{"id":"0"},true],[["sv_state","tasks",3],{"id":"c"},true],[["sv_state","tasks",1]]])",
        R"({"sv_state":{"tasks":[{"id":"0"},{"id":"b"},{"id":"c"}],"notes":{"d1":"x","d2":"y"},"n":1},"sv_s":{}})"},
+      {"[]", kMap},  // no edits at all
+      // A later edit reaches into what an earlier one added.
+      {R"([[["sv_new"],{}],[["sv_new","a"],1]])",
+       R"({"sv_state":{"tasks":[{"id":"a"},{"id":"b"}],"notes":{"d1":"x","d2":"y"},"n":1},"sv_s":{},"sv_new":{"a":1}})"},
+      // Unlike a missing member, a missing list element cannot be removed.
+      {R"([[["sv_state","tasks",2]]])", nullptr},
+      {R"([[["sv_state","tasks",-1]]])", nullptr},
+      {R"([[["sv_state","tasks",-1],{},true]])", nullptr},  // before the start of the list
+      {R"([[["sv_state",0],{}]])", nullptr},                // an index where a name goes
+      {R"([[["sv_state","n","x"],1]])", nullptr},           // through a number
+      {R"([[["sv_state","missing","x"]]])", nullptr},       // removing below a missing member
+      {R"([[]])", nullptr},                                 // an edit without a path
       {R"([[["sv_state","tasks",3],{},true]])", nullptr},  // past the end of the list
       {R"([[["sv_state","notes","d3"],"z",true]])", nullptr},  // only lists take insertions
       {R"([[["sv_state","tasks",0],{},false]])", nullptr},
@@ -112,6 +124,20 @@
   EXPECT_EQ(file(), "{}");
 }
 
+TEST_F(StorePatchTest, AnEmptyEditListStillRenamesTheSnapshot) {
+  EXPECT_EQ(call("store_set_all", R"({"data":{"sv_state":{"tasks":[1,2]}},"revision":"r1"})"), "true");
+  EXPECT_EQ(call("store_patch", R"({"base":"r1","revision":"r2","edits":[]})"), "true");
+  EXPECT_EQ(file(), R"({"sv_state":{"tasks":[1,2]}})");
+  // The old name no longer matches, although the map holds the same values.
+  EXPECT_EQ(call("store_patch", R"({"base":"r1","revision":"r3","edits":[[["sv_state","tasks",0],9]]})"),
+            "false");
+  EXPECT_EQ(file(), R"({"sv_state":{"tasks":[1,2]}})");
+  // The new one does, so the chain goes on.
+  EXPECT_EQ(call("store_patch", R"({"base":"r2","revision":"r3","edits":[[["sv_state","tasks",1],3]]})"),
+            "true");
+  EXPECT_EQ(file(), R"({"sv_state":{"tasks":[1,3]}})");
+}
+
 TEST_F(StorePatchTest, ArgumentErrorsNameTheArgument) {
   EXPECT_EQ(call("store_patch", R"({"revision":"b","edits":[]})"),
             "error: Missing argument `base` for store_patch");
